The window-size tests check which width the editor opens with, but not what one opening leaves for the next. No test opens the editor twice on the same state, although the size memory exists for exactly that. Some rules stated in the comments also have no check: that an instance width beats the make-default width with remember off, and that only the instance width travels with the session. Please cover reopening in both scopes, including after a small screen, check those rules, and cover the width limits for app-wide widths. The behaviour of the program stays as it is.

The window-size memory has one purpose: a width chosen in one opening of the editor has to come back in the next. The present tests check the two halves separately. The worked examples write the fields by hand and ask startSize once, and the resize test calls noteResize and then reads the fields. Neither opens the editor again on the same state, so the complete round trip is only implied.

The comment above the worked examples also promises more than the rows deliver. It says that, with remember off, per-instance scope still uses windowWidth 1100, "and an instance width of 1000 beats it". The row named "instance width wins" has remember set to true, however. Suppose startSize ignored the instance width when remember is off: it would return 1100 for windowWidth 1100 and instance width 1000, and that row would still pass because it never visits the combination. A row with remember off, the same two widths and an expected 1000 closes this.

The app-wide rows have a similar gap. The "remember off" row has an instance width of 0, so it cannot tell whether app-wide scope would wrongly fall back to an instance width. I add the same row with an instance width of 1000, still expecting 972. The "remember on" row has both widths set and expects 1100, which proves the order but not that the instance width is ignored. With windowWidth 0 and an instance width of 1000, an implementation that used the instance width as a fallback would return 1000, whereas the rule asks for the default 972.

The limits deserve the same treatment. The comment describes a remembered 3000 clamping to 1920 and a remembered 500 rising to 729, and neither of the present app-wide rows tries such a value. Two more rows put 3000 and 500 into windowWidth under app-wide scope with remember on. I then reword the comment so that it names both scopes and says plainly that app-wide never looks at the instance width.

The cheapest place for a reopening check is the end of the worked-examples loop, because each row already supplies a screen and an expected width. After the size checks I pass the expected width to noteResize, as the canvas does with the width it was just given, and call startSize again with the same area. For the row with 3000 this means 1920, then a reported 1920, then 1920 again. This check does not prove that nothing was stored, since a stored 1920 would give the same answer. It does prove that the report cannot disturb the next opening.

Whether the reported width was stored matters when the screen changes, so that needs its own test. On a 1024x600 area the default 972 shrinks to 921. If the canvas's own report of 921 were kept as a user resize, the editor would open at 921 on a 1920x1050 screen later, although nobody asked for a smaller window. The test opens on the small screen, reports 921, expects instanceWindowWidth to stay 0, and then expects 972 on the large one.

For real resizes I want one test per scope, because the scopes follow different rules. In per-instance scope the class stores resizes in instanceWindowWidth, and its description attaches the remember setting only to app-wide scope. The test therefore turns remember off, notes 1200 and then 1000, and expects the next opening to give 1000. Two resizes are better than one here: keeping only the first resize after an opening would return 1200 and fail.

The app-wide test keeps remember on, notes 1400 and expects 1400 at the next opening. It then turns remember off and expects 972. I deliberately stop there. Whether the old width returns once remember is switched on again is a question the class description does not answer, and a test should not invent that rule.

The existing resize test needs only small additions. After noting 1200 it can also check currentWidth, which is documented as the width last chosen by startSize or noted by noteResize. At the end, after 1400 lands in windowWidth, I check that instanceWindowWidth is still 1200, so that a version writing both fields would be caught. I also repeat the undo check there. The earlier check covers the session field only, while windowWidth is a different field with its own traits and should record no undo step either.

The session test claims that only the instance width is carried, but its data cannot show a leak. State a never sets windowWidth, so a leaked value would be 0, the same as in a fresh b. Even a leaked 1300 would stay hidden behind the final check, since the instance width 1111 wins in startSize. I therefore give a a windowWidth of 1300 and flip its remember setting before the chunk is written. After reading, b must have 1111 as its instance width, 0 as windowWidth and the original remember value. Flipping the current value, instead of writing false, keeps the check meaningful whatever the default is.

I considered going through startWidth as well, since that is the call a canvas makes. It takes no area, so it probably depends on the displays of the machine that runs the tests, and the expected widths would then vary. Passing areas to startSize keeps every expectation fixed. I also stay with the two screens whose results the worked examples already establish, 1920x1050 and 1024x600, because the exact fitting rule for other sizes would be a guess.

The three reopening tests open on these screens repeatedly, so I give the two rectangles names next to the editor limits. The rows of the table keep their literal areas, because there the numbers belong to the example and are easier to read in place. All of this relies on documented behaviour or on results that existing checks already fix, so the tests should pass with the program as it stands.

@@ -10,6 +10,10 @@
 {
 // The editor's limits: default 972, minimum 729, maximum 1920, aspect 2430/950.
 const WindowSizeMemory::Limits editor { 972, 729, 1920, 2430.0 / 950.0 };
+
+// The screens of the reopening tests: the default 972 fits the first and shrinks to 921 on the second.
+const juce::Rectangle<int> desktop { 0, 0, 1920, 1050 };
+const juce::Rectangle<int> laptop { 0, 0, 1024, 600 };
 } // namespace
 
 TEST (WindowSizeMemory, WorkedExamples)
@@ -25,10 +29,10 @@
     };
     using S = WindowSizeMemory::Scope;
     // Heights are checked as roundToInt(width × 950/2430), so 921 gives 360. A remembered 3000
-    // clamps to the maximum 1920 and 500 rises to the minimum 729. With remember off, per-instance
-    // still uses windowWidth 1100, and an instance width of 1000 beats it. App-wide ignores
-    // windowWidth when remember is off and ignores the instance width when it is on. A 400-wide
-    // screen still gets 729.
+    // clamps to the maximum 1920 and 500 rises to the minimum 729, in both scopes. With remember
+    // off, per-instance still uses windowWidth 1100; an instance width of 1000 beats it with
+    // remember on or off. App-wide ignores windowWidth when remember is off and never looks at
+    // the instance width. A 400-wide screen still gets 729.
     const Case cases[] = {
         { "nothing remembered, 1440x875", S::PerInstance, true, 0, 0, { 0, 0, 1440, 875 }, 972 },
         { "nothing remembered, 1024x600", S::PerInstance, true, 0, 0, { 0, 0, 1024, 600 }, 921 },
@@ -36,8 +40,13 @@
         { "remembered 500", S::PerInstance, true, 0, 500, { 0, 0, 1920, 1050 }, 729 },
         { "make-default width, remember off", S::PerInstance, false, 1100, 0, { 0, 0, 1920, 1050 }, 1100 },
         { "instance width wins", S::PerInstance, true, 1100, 1000, { 0, 0, 1920, 1050 }, 1000 },
+        { "instance width wins, remember off", S::PerInstance, false, 1100, 1000, { 0, 0, 1920, 1050 }, 1000 },
         { "app-wide, remember off", S::AppWide, false, 1100, 0, { 0, 0, 1920, 1050 }, 972 },
+        { "app-wide, remember off, instance width set", S::AppWide, false, 1100, 1000, { 0, 0, 1920, 1050 }, 972 },
         { "app-wide, remember on", S::AppWide, true, 1100, 1000, { 0, 0, 1920, 1050 }, 1100 },
+        { "app-wide, only an instance width", S::AppWide, true, 0, 1000, { 0, 0, 1920, 1050 }, 972 },
+        { "app-wide, remembered 3000", S::AppWide, true, 3000, 0, { 0, 0, 1920, 1050 }, 1920 },
+        { "app-wide, remembered 500", S::AppWide, true, 500, 0, { 0, 0, 1920, 1050 }, 729 },
         { "tiny screen: never below the minimum", S::PerInstance, true, 0, 0, { 0, 0, 400, 300 }, 729 },
     };
 
@@ -59,6 +68,11 @@
         EXPECT_EQ (size.y, juce::roundToInt (c.expected / editor.aspect));
         EXPECT_EQ (memory.currentWidth, c.expected);
         EXPECT_EQ (memory.defaultWidth, 972);
+
+        // The canvas reports the width it was just given. That must not change what the next
+        // opening on the same screen chooses.
+        memory.noteResize (c.expected);
+        EXPECT_EQ (memory.startSize (editor, c.area).x, c.expected);
     }
 }
 
@@ -85,6 +99,7 @@
 
     memory.noteResize (1200);
     EXPECT_EQ (memory.instanceWindowWidth.get(), 1200);
+    EXPECT_EQ (memory.currentWidth, 1200);
     // In per-instance scope only the instance width changes.
     EXPECT_EQ (memory.windowWidth.get(), 0);
     // Storing a width records no undo step.
@@ -98,6 +113,9 @@
     memory.rememberWindowSize.set (true, {});
     memory.noteResize (1400);
     EXPECT_EQ (memory.windowWidth.get(), 1400);
+    // The instance width keeps its value from the per-instance part, and still no undo step.
+    EXPECT_EQ (memory.instanceWindowWidth.get(), 1200);
+    EXPECT_EQ (state.undoCount(), 0);
 }
 
 TEST (WindowSizeMemory, InstanceWidthTravelsWithTheSession)
@@ -105,6 +123,10 @@
     ZorState a;
     a.windowSize.startSize (editor, { 0, 0, 1920, 1050 });
     a.windowSize.noteResize (1111);
+    // The shared settings of a differ from those of a fresh state, so a leak would show in b.
+    const bool freshRemember = a.windowSize.rememberWindowSize.get();
+    a.windowSize.rememberWindowSize.set (! freshRemember, {});
+    a.windowSize.windowWidth.set (1300, {});
     juce::MemoryBlock chunk;
     // Only the instance width is carried in the session: b starts at 1111 without any memory
     // settings of its own.
@@ -112,5 +134,48 @@
 
     ZorState b;
     ASSERT_TRUE (b.readSession (chunk.getData(), (int) chunk.getSize()));
+    EXPECT_EQ (b.windowSize.instanceWindowWidth.get(), 1111);
+    EXPECT_EQ (b.windowSize.windowWidth.get(), 0);
+    EXPECT_EQ (b.windowSize.rememberWindowSize.get(), freshRemember);
     EXPECT_EQ (b.windowSize.startSize (editor, { 0, 0, 1920, 1050 }).x, 1111);
 }
+
+TEST (WindowSizeMemory, ReopeningPerInstanceUsesTheLastResize)
+{
+    ZorState state;
+    auto& memory = state.windowSize;
+    // The remember setting has no say in per-instance scope.
+    memory.rememberWindowSize.set (false, {});
+
+    memory.startSize (editor, desktop);
+    memory.noteResize (1200);
+    memory.noteResize (1000);
+    EXPECT_EQ (memory.startSize (editor, desktop).x, 1000);
+}
+
+TEST (WindowSizeMemory, ReopeningAppWideFollowsTheRememberSetting)
+{
+    ZorState state;
+    auto& memory = state.windowSize;
+    memory.scope = WindowSizeMemory::Scope::AppWide;
+    memory.rememberWindowSize.set (true, {});
+
+    memory.startSize (editor, desktop);
+    memory.noteResize (1400);
+    EXPECT_EQ (memory.startSize (editor, desktop).x, 1400);
+
+    memory.rememberWindowSize.set (false, {});
+    EXPECT_EQ (memory.startSize (editor, desktop).x, 972);
+}
+
+TEST (WindowSizeMemory, SmallScreenDoesNotShrinkTheNextOpening)
+{
+    ZorState state;
+    auto& memory = state.windowSize;
+
+    // 921 is the screen's limit and not the user's choice, so the larger screen gets the default.
+    EXPECT_EQ (memory.startSize (editor, laptop).x, 921);
+    memory.noteResize (921);
+    EXPECT_EQ (memory.instanceWindowWidth.get(), 0);
+    EXPECT_EQ (memory.startSize (editor, desktop).x, 972);
+}
